The fuzz target's comparison of stated and counted decodes keeps every result twice under parallel names, with two short names for the statuses and a separate release for each buffer. Both temporary files, the model and the audio input, likewise depend on a removal call written apart from their creation. This makes it easy to mix up two results or to forget a cleanup when the target grows. Please simplify this so that each decode's results stay together and cleanup follows from scope. What is compared, the failure message and the abort on a mismatch must stay as they are.

`check_decode_paths` decodes the same file twice, once with `ZQ_LENGTH_STATED` and once with `ZQ_LENGTH_COUNTED`, and aborts when the outcomes differ. Each decode has four results: status, samples, sample count and stage. The function holds them as eight separate locals, where the samples, counts and stages are named after their decode but the statuses are just `a` and `b`. Nothing ties `a` to `stated` except the call that sets them both, and the `fprintf` has to list the statuses, stages and counts in the right order.

The cleanup is spread out in a similar way. The two buffers need two `zq_mem_free` calls, placed between the comparison and the `if` that acts on it, which is the only reason the result is stored before being tested. The model file and the audio file each pair `zqfuzz::write_temp_file` with a `std::remove` further down. None of this leaks today, because no return lies between a successful creation and its cleanup. However, an early return added to `LLVMFuzzerTestOneInput` after the file is written would leave one file in `/tmp` per input, and a fuzz target runs a great many inputs.

I want one small type per resource. `Decode` holds the four results of one call, runs the decode in its constructor and frees the samples in its destructor. `TempFile` holds a path and removes the file when it goes out of scope. The comparison then reads as `stated.status == counted.status` and so on, and `a` and `b` disappear.

The code suggests an alternative for the samples, namely `zq_owned` from the allocator header. `zq_audio_decode_file` writes through an `int16_t **`, so a smart pointer would need a temporary raw pointer and then a `reset`. A plain member with a destructor lets the call take `&pcm` directly. Because the type owns a raw pointer, I delete its copy constructor and copy assignment, so two objects can never free the same buffer.

Member order matters in `Decode`. `status` is initialised from the call that fills `pcm`, `count` and `stage`, so it has to be declared last. Otherwise the default initialisers of the other members would run after the call and overwrite its results. I put a short comment beside that member, since somebody tidying the struct could easily reorder it. The two objects are declared in the order stated, then counted, which keeps the order of the two decodes.

`TempFile` can stay an aggregate built from the path that `write_temp_file` returns. That function returns an empty string when no file can be made, so the destructor skips an empty path. `LLVMFuzzerTestOneInput` still returns 0 in that case before decoding anything. In `LLVMFuzzerInitialize` an empty model path still goes to `zq_quelda_init` as it does now, and only the pointless `std::remove("")` is gone. The model file is now removed at the end of the function, just after `zq_log_disable`, instead of just before it, which makes no difference to the engine already created.

Two inputs show that the outcome holds. A 10-byte input is shorter than the 35 bytes that format sniffing needs, so both decodes should give status 2, stage 1, count 0 and a null buffer. Under the present lines and the new ones alike, the statuses, stages and counts match, the zero count skips `memcmp`, and the function returns. If instead the stated decode succeeded with 1000 samples and the counted one with 1001, both versions would print "stated and counted decodes differ: status 0/0, stage 0/0, 1000/1001 samples" and abort.

One detail changes on that failing path. `std::abort` does not run destructors, so the two buffers are still allocated when the process dies, whereas at present they are freed just before the message. This is harmless because the process ends there. The audio file already stays behind on an abort today, and that remains so. On the normal path the buffers are released when `check_decode_paths` returns, which is still before `zq_quelda_process_file` runs, so they do not add to the memory in use during diarization.

There is no separate test to add, since this is itself a test target. It is worth checking that a short run over a few valid and truncated files finishes cleanly under a leak checker and leaves no `zq_fuzz_audio_` or `zq_fuzz_model_` files in `/tmp`. Temporarily altering one count before the comparison should still produce the message and the abort, with the stated value to the left of each slash.

@@ -18,23 +18,39 @@
 
 zq_quelda_t *g_engine = nullptr;
 
+// A temporary file by its path, removed when its scope ends.
+struct TempFile {
+    const std::string path;
+    ~TempFile() { if (!path.empty()) std::remove(path.c_str()); }
+};
+
+// Everything one whole-file decode gives; releases the samples.
+struct Decode {
+    int16_t *pcm = nullptr;
+    int32_t count = 0;
+    zq_audio_decode_stage_t stage{};
+    zq_status_t status; // last: its initialiser fills the members above
+
+    Decode(const char *path, zq_length_mode_t first)
+        : status(zq_audio_decode_file(path, first, &pcm, &count, &stage)) {}
+    ~Decode() { zq_mem_free(pcm); }
+    Decode(const Decode &) = delete;
+    Decode &operator=(const Decode &) = delete;
+};
+
 // Aborts when reading the file once with the lengths it states gives anything
 // but what the counted decode gives.
 void check_decode_paths(const char *path)
 {
-    int16_t *stated = nullptr, *counted = nullptr;
-    int32_t stated_count = 0, counted_count = 0;
-    zq_audio_decode_stage_t stated_stage{}, counted_stage{};
-    const zq_status_t a = zq_audio_decode_file(path, ZQ_LENGTH_STATED, &stated, &stated_count, &stated_stage);
-    const zq_status_t b = zq_audio_decode_file(path, ZQ_LENGTH_COUNTED, &counted, &counted_count, &counted_stage);
-    const bool same = a == b && stated_stage == counted_stage && stated_count == counted_count &&
-                      (stated_count == 0 ||
-                       std::memcmp(stated, counted, static_cast<size_t>(stated_count) * sizeof(int16_t)) == 0);
-    zq_mem_free(stated);
-    zq_mem_free(counted);
+    const Decode stated(path, ZQ_LENGTH_STATED);
+    const Decode counted(path, ZQ_LENGTH_COUNTED);
+    const bool same = stated.status == counted.status && stated.stage == counted.stage &&
+                      stated.count == counted.count &&
+                      (stated.count == 0 ||
+                       std::memcmp(stated.pcm, counted.pcm, static_cast<size_t>(stated.count) * sizeof(int16_t)) == 0);
     if (!same) {
-        std::fprintf(stderr, "stated and counted decodes differ: status %d/%d, stage %d/%d, %d/%d samples\n", a, b,
-                     stated_stage, counted_stage, stated_count, counted_count);
+        std::fprintf(stderr, "stated and counted decodes differ: status %d/%d, stage %d/%d, %d/%d samples\n",
+                     stated.status, counted.status, stated.stage, counted.stage, stated.count, counted.count);
         std::abort();
     }
 }
@@ -50,9 +66,8 @@
     shape.window_length = 10;
     shape.window_margin = 2;
     const auto bytes = zqtools::serialize(zqtools::random_model(shape, 5));
-    const std::string model = zqfuzz::write_temp_file(bytes.data(), bytes.size(), "/tmp/zq_fuzz_model_XXXXXX");
-    zq_quelda_init(model.c_str(), &g_engine);
-    std::remove(model.c_str());
+    const TempFile model{zqfuzz::write_temp_file(bytes.data(), bytes.size(), "/tmp/zq_fuzz_model_XXXXXX")};
+    zq_quelda_init(model.path.c_str(), &g_engine);
     zq_log_disable();
     return 0;
 }
@@ -60,17 +75,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (!g_engine) return 0;
-    const std::string path = zqfuzz::write_temp_file(data, size, "/tmp/zq_fuzz_audio_XXXXXX");
-    if (path.empty()) return 0;
-    check_decode_paths(path.c_str());
+    const TempFile audio{zqfuzz::write_temp_file(data, size, "/tmp/zq_fuzz_audio_XXXXXX")};
+    if (audio.path.empty()) return 0;
+    check_decode_paths(audio.path.c_str());
     int32_t count = 0;
     zq_segment_t *segments = nullptr;
-    if (zq_quelda_process_file(g_engine, path.c_str(), &count, &segments) == ZQ_STATUS_SUCCESS)
+    if (zq_quelda_process_file(g_engine, audio.path.c_str(), &count, &segments) == ZQ_STATUS_SUCCESS)
         zq_quelda_segments_delete(segments);
     char **messages = nullptr;
     int32_t num_messages = 0;
     zq_get_error_stack(&messages, &num_messages);
     zq_free_error_stack(messages);
-    std::remove(path.c_str());
     return 0;
 }
